The tray menu tests pick entries by their position in the menu. Moving or inserting an entry therefore breaks tests that have nothing to do with order, and one of them then triggers the wrong entry without saying so. Tests should choose an entry by its title, and a title that is missing or occurs twice should fail with a message that shows what the menu holds. The two new-note entries are also never chosen from the menu. Cover both, and check that closing the menu without a choice makes no note.

The tray menu tests reach their entries by index. The search test triggers `menu->actions().at(3)`, the settings test takes `at(4)`, the lock test takes `at(5)`, and the menu test reads the shortcut text of `items.at(3)`. The header comment admits the cost: picking by position ties several tests to the order that the menu test checks. That order deserves a check in one place, but the other tests are about what a command does and should not depend on it.

The search test is the weakest of them. Its comment explains that position 3 is "Search and create", counting the separator at position 2, and it then triggers whatever stands there without looking at the title. The settings and lock tests at least compare the text first, so a shifted menu stops them with a readable mismatch. The search test would simply run another entry.

Suppose someone puts one new entry at the top of the menu. The separator moves from position 2 to position 3, so the search test triggers the separator. Nothing useful happens, and the test fails at its check that the app is no longer hidden. That failure points at hiding and showing, while the real cause is the index. With a lookup by title, the same menu still yields "Search and create" at its new position 4, and the test goes on to check what it is meant to check.

The second gap is in the new-note commands. The existing test calls `delegate->newNote()` directly and expects `getNextId()` to rise by one. That proves the command works, but it says nothing about whether the menu entry "New Note" leads to it. If the two new-note entries were connected to each other's commands, their titles and shortcuts could still be right, and the direct calls would still pass.

I put the lookup into the fixture as `menuItem`, which takes the menu and a title. It goes through all the actions, collects those whose text equals the title, and returns the action only if there is exactly one. Otherwise it records a failure and returns null. The message holds the number of matches, the wanted title and the titles the menu really has, with separators marked, so a renamed entry explains itself.

A simpler lookup would return the first match. I prefer to reject a doubled title, because a test that silently takes the first of two equal entries has the same fault as an index: it may exercise something other than what it names. Named constants for the positions would be another way, but they only move the numbers to one place and still have to follow every reordering.

The helper uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros of the test framework need a function that returns void, and this one returns a pointer. The callers that use the pointer themselves therefore follow it with `ASSERT_NE(item, nullptr)`. A missing entry ends the search test before `trigger()` is called on null. In the settings test the assertion leaves the lambda, just as the text comparison there does today.

The lock test already shows how to choose a command without a popup: `attachMenu()` builds the menu, the action is triggered, and `menuDidClose()` stands in for the closing. The new-note tests need the same sequence, so I move it into `chooseFromMenu`. The check that the action is enabled moves along with it, which matters because triggering a disabled action does nothing. The lock test keeps both of its checks on the note. They now run after `menuDidClose()`, and dropping the menu should have no bearing on whether a note is locked.

The search and settings tests keep their real context click. The search test waits until the menu is visible, and the settings test deliberately chooses before the popup because the new window may close an open menu. Sending them through `chooseFromMenu` would lose that coverage, so only the way they find the entry changes.

For "New Note" I start with the main window minimised, as the direct test does. After the choice, the note count must be up by one, and the window must be visible and no longer minimised. The main editor must then show a note other than the one before. I poll for that, since I would rather not rely on the editor being filled in the same turn. Finally the registry must return that very note for its URL. If the count is 3 before the choice, it has to be 4 after it.

For "New Note in New Window" the main editor is the control: it must still show the note it showed before. The count rises by one, and I wait for one more entry in `AppDelegate::noteWindows`. I take `first()` from that list, because its declaration says that the controllers are kept newest first, so a window left open from earlier cannot be mistaken for the new one. The test closes its window at the end, as the direct test does, because the window belongs to the running app.

Swapped connections show what these two tests add. The count would rise by one for either entry, so the count alone cannot tell them apart. The main editor can: choosing "New Note" would leave it on the old note and the wait would fail, while choosing "New Note in New Window" would open no window and that wait would fail. The direct calls on the delegate cannot notice this, which is why I leave them as they are and add a comment that sends the reader to the menu tests.

The third case opens the menu with a context click, confirms that "New Note" is there, and closes the menu without choosing. Once the menu object is gone, the count and the shown note must be what they were. This guards against a command that runs when the menu is built or closed and not when it is chosen. Waiting for the `QPointer` to turn null also lets the event loop run, so work queued by the closing gets a chance to show itself.

The order of the menu stays pinned where it belongs, in the loop that compares text and shortcut at each index. Only the extra check of the shortcut's native text, "Ctrl+L", now finds its entry by title. The header comment has to change too, since its statement about positions no longer holds: only the menu test depends on the order. The new cases rest on the entries leading to the delegate's commands of the same meaning, which is very probably so given their titles, and they would show it at once if it were not.

@@ -3,8 +3,7 @@
  * windows show, where the focus goes and what the menu commands do. A plain click toggles between
  * hiding the app and bringing it forward, while a context click builds a menu that is dropped once
  * it closes. The tests share the app and its windows, so SetUp first brings the main window to the
- * front. Menu items are picked by position, which ties several tests to the order checked in the
- * menu test.
+ * front. Menu items are picked by title, so only the menu test depends on their order.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/ApplicationVisibility.h"
@@ -74,6 +73,38 @@
     static SearchTextField *search() { return AppTestSupport::hostOf<MainWindowWidgets>(AppTestSupport::mainViewController()).searchTextField(); }
     // Emits the icon's own signal, so no real tray or mouse is needed.
     static void click(QSystemTrayIcon::ActivationReason reason) { emit delegate->statusItem->activated(reason); }
+    // The note in the main window's editor; null while it shows none.
+    static std::shared_ptr<Note> shownNote() {
+        return AppTestSupport::hostOf<MainWindowWidgets>(AppTestSupport::mainViewController()).mainEditor()->note;
+    }
+    // The menu's one entry with this title. A title that is missing or there twice fails the test
+    // with the titles the menu has, and gives null.
+    static QAction *menuItem(const QMenu &menu, const char *title) {
+        QList<QAction *> found;
+        QStringList titles;
+        const QList<QAction *> items = menu.actions();
+        for (QAction *item : items) {
+            titles.append(item->isSeparator() ? QStringLiteral("(separator)") : item->text());
+            if (item->text() == QString::fromUtf8(title))
+                found.append(item);
+        }
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " entries are titled \"" << title
+                      << "\" in the menu: " << qPrintable(titles.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Chooses a command from a menu built without a click or popup; menuDidClose at the end is the
+    // counterpart of attachMenu and stands in for the closing.
+    static void chooseFromMenu(const char *title) {
+        delegate->attachMenu();
+        if (QAction *item = menuItem(*delegate->statusMenu(), title)) {
+            // A disabled action ignores the trigger.
+            EXPECT_TRUE(item->isEnabled()) << title;
+            item->trigger();
+        }
+        delegate->menuDidClose();
+    }
 
     static std::unique_ptr<AppDelegate> delegate;
 };
@@ -148,7 +179,9 @@
         EXPECT_EQ(items.at(i)->text(), QString::fromUtf8(expected[i].title));
         EXPECT_EQ(items.at(i)->shortcut(), expected[i].keys);
     }
-    EXPECT_EQ(items.at(3)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+L"));
+    const QAction *searchItem = menuItem(*menu, "Search and create");
+    ASSERT_NE(searchItem, nullptr);
+    EXPECT_EQ(searchItem->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+L"));
 
     QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(menu->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/tray-menu.png")));
@@ -178,8 +211,9 @@
     const QPointer<QMenu> menu = delegate->statusMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }));
-    // Position 3 is "Search and create", counting the separator at position 2.
-    menu->actions().at(3)->trigger();
+    QAction *item = menuItem(*menu, "Search and create");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     menu->hide();
 
     EXPECT_FALSE(ApplicationVisibility::isHidden());
@@ -218,8 +252,8 @@
         // Chosen before it pops up: the window's showing may close a menu that is open.
         QMenu *menu = delegate->statusMenu();
         ASSERT_NE(menu, nullptr);
-        QAction *item = menu->actions().at(4);
-        ASSERT_EQ(item->text(), QStringLiteral("Settings"));
+        QAction *item = menuItem(*menu, "Settings");
+        ASSERT_NE(item, nullptr);
         item->trigger();
         menu->hide();
     };
@@ -254,18 +288,11 @@
     // lock.
     ASSERT_TRUE(listed->unLock(QStringLiteral("horse")));
 
-    // Builds the menu without a click or popup; menuDidClose at the end is its counterpart and
-    // stands in for the closing.
-    delegate->attachMenu();
-    QAction *item = delegate->statusMenu()->actions().at(5);
-    ASSERT_EQ(item->text(), QStringLiteral("Lock All Encrypted"));
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
+    chooseFromMenu("Lock All Encrypted");
     EXPECT_FALSE(listed->isUnlocked());
     // Together with the line above: the note is locked again and still encrypted, not turned back
     // into a plain one.
     EXPECT_TRUE(listed->isEncryptedAndLocked());
-    delegate->menuDidClose();
 }
 
 TEST_F(StatusMenu, TheNewNoteCommandsMakeANote) {
@@ -274,6 +301,8 @@
     // show that each command made exactly one.
     const int notes = Storage::shared().getNextId();
     main()->showMinimized();
+    // Called on the delegate itself, here and below; the tests after this one choose the same
+    // commands from the menu.
     delegate->newNote();
     EXPECT_EQ(Storage::shared().getNextId(), notes + 1);
     // The note pointer is tested first because its URL is read right after it; the lookup then
@@ -295,3 +324,54 @@
     // The window belongs to the running app and would otherwise stay open after the test.
     window->view()->window()->close();
 }
+
+TEST_F(StatusMenu, NewNoteFromTheMenuShowsTheNoteInTheMainWindow) {
+    const int notes = Storage::shared().getNextId();
+    const std::shared_ptr<Note> before = shownNote();
+    main()->showMinimized();
+    ASSERT_TRUE(main()->isMinimized());
+
+    chooseFromMenu("New Note");
+    EXPECT_EQ(Storage::shared().getNextId(), notes + 1);
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_FALSE(main()->isMinimized());
+    // The count rises for either new-note command; only this one changes the main editor's note.
+    ASSERT_TRUE(waitUntil([&] { return shownNote() && shownNote() != before; }));
+    EXPECT_EQ(Storage::shared().getBy(shownNote()->url()), shownNote());
+}
+
+TEST_F(StatusMenu, ClosingTheMenuWithoutAChoiceMakesNoNote) {
+    const int notes = Storage::shared().getNextId();
+    const std::shared_ptr<Note> shown = shownNote();
+
+    click(QSystemTrayIcon::Context);
+    const QPointer<QMenu> menu = delegate->statusMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }));
+    ASSERT_NE(menuItem(*menu, "New Note"), nullptr);
+    menu->hide();
+
+    // Waiting for the menu's deletion also runs what its closing may have queued.
+    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    EXPECT_EQ(Storage::shared().getNextId(), notes);
+    EXPECT_EQ(shownNote(), shown);
+}
+
+TEST_F(StatusMenu, NewNoteInNewWindowFromTheMenuLeavesTheMainEditorAlone) {
+    const int notes = Storage::shared().getNextId();
+    const std::shared_ptr<Note> shown = shownNote();
+    const qsizetype windows = AppDelegate::noteWindows.size();
+
+    chooseFromMenu("New Note in New Window");
+    EXPECT_EQ(Storage::shared().getNextId(), notes + 1);
+    ASSERT_TRUE(waitUntil([&] { return AppDelegate::noteWindows.size() == windows + 1; }));
+    // The list is kept newest first.
+    const QPointer<EditorViewController> window = AppDelegate::noteWindows.first();
+    ASSERT_TRUE(waitUntil([&] { return window && window->getCurrentNote() != nullptr; }));
+    const std::shared_ptr<Note> made = window->getCurrentNote();
+    EXPECT_NE(made, shown);
+    EXPECT_EQ(Storage::shared().getBy(made->url()), made);
+    EXPECT_EQ(shownNote(), shown);
+    // Closed for the same reason as in the test of the commands themselves.
+    window->view()->window()->close();
+}
